The recover tests prove that a torn tail is moved, but little about what recover must leave alone. Damage in the middle of a log is tried only as one edited message, and no test looks for a stray torn file beside a log that was refused or healthy. Stepping past a torn file name already in use is exercised only if runs happen to share a second. No test shows that a repaired log can be continued. Please cover these promises, including that a complete entry lacking its line feed is never moved, since losing audit entries is the worst outcome here.

The promise that matters most in vesk recover is the negative one: it moves torn bytes and never takes away a complete entry. The usage text says so, and says that the tail is touched only when none of its lines is whole JSON and everything before it verifies. The present checks lean towards the positive side, where a tail exists and is moved, so I want the refusals and the state left on disk pinned down as firmly.

In SaysWhatItDidAndExitsAccordingly, the healthy log is judged by its exit code and its streams alone. If recover printed the OK line and still left an empty torn file next to the log, those checks would pass. The broken log has its bytes compared afterwards, but a copy of its tail placed in a torn file would go unnoticed too. Both cases need the same two facts: the log is byte for byte what it was, and no torn file stands beside it.

The only thing that looks for torn files is tornFileOf, which insists on exactly one match and so cannot express none. I split the directory scan into tornFilesOf, which returns every match, and keep tornFileOf on top of it with its count check intact. A small expectUntouched then states the two facts together, with the log's path as a trace so that a failure names its log.

The torn log in the same test has a similar hole. With the tail {"seq":3,"ti the expected output says that 12 bytes were moved, and today only the exit code, the count of torn files, that sentence and the empty error stream are compared. A run that printed the sentence but kept the tail in the log would pass there. With the new checks, the torn file must hold exactly those 12 bytes, and the log followed by the torn file must equal the log as it was before the run. That second comparison catches both a lost byte and a duplicated one.

The loop in RepairsTailsEndingInALineFeedAgainAndAgain does compare both files after each repair, so I leave those comparisons as they are. What it lacks is a second run on the repaired log. That run should report that there is nothing to recover with 2 entries intact, and the number of torn files should still equal the number of repairs made so far. The wording is the one the healthy case already expects, so this asks for no new text.

The larger gap is damage before the last line. The usage documents exit code 1 for it, but a changed message is the only form tried. I build a log of four entries, split it into lines and assemble several damaged versions: half a line in the middle, NUL bytes in the middle, a deleted entry, two swapped entries, and half a line in the middle together with a torn tail. In each of them at least one complete entry follows the damage, which is what separates them from a crash's tail.

Take the first version, entries 0 and 1, then half of entry 2 with a line feed, then entry 3. A careless recovery that cuts after the last verified entry would move the half line and entry 3 away together and report success with 2 entries intact. No present check tries a log damaged in that way. The new case requires exit code 1, an output that starts with the FAIL prefix and the path, an unchanged log and no torn file.

I deliberately avoid one tempting variant, half of entry 2 run directly into entry 3 without a line feed. That makes one line which is not JSON as a whole, so by the documented rule it counts as a torn tail and may be moved. Listing it among the refusals would be wrong. I also compare only the start of the FAIL line, because the exact reason for a missing or swapped entry probably depends on the verifier's wording, which this test has no business fixing.

A crash can also fall between an entry and its line feed. The bytes after the last line feed are then a complete entry, and the usage says a complete entry is never removed. The exit code and message for this state are not spelled out there, and recover might reasonably finish the line. So the test asserts only what is promised: the log still starts with all its former bytes, and nothing was moved to a torn file.

Next is the name of the torn file. The existing loop counts on its runs falling within one second to reach the -1 and -2 suffixes, and a run that crosses a second boundary proves less without saying so. Instead I occupy the names for every second from one before now to nearly two minutes after it, each file holding the word earlier. Whatever second recover picks, its first choice is taken.

After that run every occupied file must still say earlier, exactly one further torn file must exist, its name must end in -1, and it must hold the tail. Starting one second early guards against a coarser clock in the program lagging slightly behind system_clock. I keep the old loop as well, since it covers repeated real repairs. The second source of collisions is simply no longer left to timing.

Finally, a repair is only useful if the log can go on. I parse the last entry of the repaired log with audit::ParseEntry, hand its hash and the next sequence number to a new audit handler through Options, and put the resulting entry after the repaired bytes. For a log of two entries, recover must then find 3 intact. This shows that the cut falls exactly at a line end, where the next entry links on.

In the same test I compare the inode and mode of the log before and after the repair. The file layer describes its read-write open as meant for repairs that cut a file back in place, and an appender holding the log open depends on that: a log replaced through a rename would leave it writing to a file without a name. The stat calls can use sys/stat.h, which is already included, so beyond that only chrono and the chain header are needed.

I considered asserting permissions on the torn file, a log without a single complete entry, and the wording for one entry. None of those results follows from the usage text or the present expectations, so a test would be a guess about the program rather than a check of its promises. Everything I do assert rests on the usage text, the output formats already compared here, or the declared interfaces, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * written by the audit handler through a logger, so its entries carry a real chain, and a torn
  * tail can be appended after them. The tests check the exit code, the exact output and error
  * streams, and the bytes left in the log and in the torn file afterwards. kRecoverUsage repeats
- * the usage text so that help and command-line errors can be compared byte for byte.
+ * the usage text so that help and command-line errors can be compared byte for byte. A log that is
+ * healthy or refused must be left as it was, with no torn file beside it.
  */
 #include "cmd/vesk/recover_cmd.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cmd/vesk/test_support.h"
+#include "tarvel/audit/chain.h"
 #include "tarvel/audit/handler.h"
 #include "tarvel/log/handler.h"
 
@@ -53,8 +56,8 @@
     args.insert(args.begin(), "recover");
     return runVesk(args);
   }
-  // The file the torn bytes of log went to; there must be exactly one.
-  std::string tornFileOf(const std::string& log) {
+  // Every torn file beside log, in no particular order.
+  std::vector<std::string> tornFilesOf(const std::string& log) {
     std::vector<std::string> found;
     // Matches the name recovery gives, file.torn-<seconds> with any suffix, in the log's own
     // directory.
@@ -62,9 +65,20 @@
     for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(log).parent_path())) {
       if (item.path().filename().string().starts_with(prefix)) found.push_back(item.path().string());
     }
+    return found;
+  }
+  // The file the torn bytes of log went to; there must be exactly one.
+  std::string tornFileOf(const std::string& log) {
+    const std::vector<std::string> found = tornFilesOf(log);
     // More than one match would mean this directory already held a torn file of the same log.
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? std::string() : found.front();
+  }
+  // The log holds content, byte for byte, and nothing was moved out of it.
+  void expectUntouched(const std::string& log, const std::string& content) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(readFile(log), content);
+    EXPECT_TRUE(tornFilesOf(log).empty());
   }
 
   TempDir dir_;
@@ -81,15 +95,22 @@
   const std::string broken = dir_.write("broken.log", edited + "{\"seq\":3,\"ti");
   const std::string missing = dir_.path("missing.log");
 
+  const std::string healthyBytes = readFile(healthy);
+  const std::string tornBytes = readFile(torn);
+
   RunResult r = recover({healthy});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "OK   " + healthy + ", nothing to recover (2 entries intact)\n");
+  expectUntouched(healthy, healthyBytes);
   EXPECT_EQ(r.err, "");
 
   r = recover({torn});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "recovered " + torn + ": moved the 12 torn bytes at its end to " + tornFileOf(torn) +
                        "; 3 entries intact\n");
+  // Only the tail moved: the log and the torn file together are the log as it was.
+  EXPECT_EQ(readFile(tornFileOf(torn)), "{\"seq\":3,\"ti");
+  EXPECT_EQ(readFile(torn) + readFile(tornFileOf(torn)), tornBytes);
   EXPECT_EQ(r.err, "");
 
   r = recover({broken});
@@ -98,7 +119,7 @@
                        ", left as it was: tampering detected at entry 1: entry 1 was modified: recomputed hash does not "
                        "match\n");
   // On FAIL the file is left byte for byte as it was, torn tail included.
-  EXPECT_EQ(readFile(broken), edited + "{\"seq\":3,\"ti");
+  expectUntouched(broken, edited + "{\"seq\":3,\"ti");
 
   r = recover({missing});
   EXPECT_EQ(r.code, 2);
@@ -130,11 +151,107 @@
     EXPECT_EQ(readFile(tornPath), tail);
     EXPECT_EQ(readFile(log), good);
     moved.push_back(tornPath);
+    // A second run finds nothing left to do and makes no further file.
+    const RunResult again = recover({log});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, "OK   " + log + ", nothing to recover (2 entries intact)\n");
+    EXPECT_EQ(tornFilesOf(log).size(), moved.size());
   }
   std::sort(moved.begin(), moved.end());
   // Runs within one second must get distinct names through the -1, -2 suffixes; a repeated name
   // would mean an earlier torn file was overwritten.
   EXPECT_EQ(std::unique(moved.begin(), moved.end()), moved.end()) << "a torn file was written twice";
+}
+
+// Damage with complete entries after it is not a crash's torn tail: cutting there would take
+// those entries away, so the log is refused.
+TEST_F(Recover, RefusesDamageBeforeTheLastLine) {
+  const std::string good = readFile(writeLog("source.log", 4));
+  // The entries' lines, each with its line feed.
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < good.size(); at += lines.back().size()) {
+    lines.push_back(good.substr(at, good.find('\n', at) + 1 - at));
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string half = lines[2].substr(0, lines[2].size() / 2) + "\n";
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"half a line", lines[0] + lines[1] + half + lines[3]},
+      {"NUL bytes", lines[0] + lines[1] + std::string(64, '\0') + "\n" + lines[2] + lines[3]},
+      {"deleted entry", lines[0] + lines[2] + lines[3]},
+      {"swapped entries", lines[0] + lines[2] + lines[1] + lines[3]},
+      {"half a line and a torn tail", lines[0] + lines[1] + half + lines[3] + "{\"seq\":4,\"ti"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = dir_.write("damaged.log", c.content);
+    const RunResult r = recover({log});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.starts_with("FAIL " + log + ", left as it was: ")) << r.out;
+    expectUntouched(log, c.content);
+  }
+}
+
+// A crash can fall between an entry and its line feed; the usage promises that the entry stays,
+// and nothing more, so only that is checked.
+TEST_F(Recover, NeverMovesACompleteEntry) {
+  const std::string good = readFile(writeLog("source.log", 3));
+  const std::string unended = good.substr(0, good.size() - 1);
+  const std::string log = dir_.write("unended.log", unended);
+  recover({log});
+  EXPECT_TRUE(readFile(log).starts_with(unended));
+  EXPECT_TRUE(tornFilesOf(log).empty());
+}
+
+TEST_F(Recover, PassesOverTornFileNamesInUse) {
+  const std::string tail = "{\"seq\":2,\"ti";
+  const std::string log = writeLog("taken.log", 2, tail);
+  // Every second the run can fall in is taken, so its first choice of name always exists.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  std::vector<std::string> taken;
+  for (auto second = now - 1; second < now + 120; ++second) {
+    taken.push_back(dir_.write("taken.log.torn-" + std::to_string(second), "earlier"));
+  }
+  EXPECT_EQ(recover({log}).code, 0);
+  for (const std::string& path : taken) EXPECT_EQ(readFile(path), "earlier") << path;
+  std::vector<std::string> made = tornFilesOf(log);
+  std::erase_if(made, [&](const std::string& path) {
+    return std::find(taken.begin(), taken.end(), path) != taken.end();
+  });
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made.front().ends_with("-1")) << made.front();
+  EXPECT_EQ(readFile(made.front()), tail);
+}
+
+// The log is cut in place, for the sake of a writer that holds it open, and ends where the next
+// entry links on.
+TEST_F(Recover, LeavesALogThatCanBeContinued) {
+  const std::string path = writeLog("resumed.log", 2, "{\"seq\":2,\"ti");
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(recover({path}).code, 0);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+
+  const std::string repaired = readFile(path);
+  const std::size_t start = repaired.rfind('\n', repaired.size() - 2) + 1;
+  const auto last = audit::ParseEntry(repaired.substr(start, repaired.size() - 1 - start));
+  ASSERT_TRUE(last);
+  audit::Options options;
+  options.Seq = last->Seq + 1;
+  options.Prev = last->Hash;
+  io::StringWriter text;
+  log::Logger logger(audit::NewHandler(text, options).value());
+  EXPECT_TRUE(logger.Info("event 2"));
+  dir_.write("resumed.log", repaired + text.text());
+  const RunResult r = recover({path});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "OK   " + path + ", nothing to recover (3 entries intact)\n");
 }
 
 TEST_F(Recover, UsageAndCommandLineErrors) {
